The browser editing tests follow each mouse gesture along one main path. The rubber band is only pulled downwards, in-place renaming is only tried in the thumbnail view, and both drop targets answer with a move. Please cover the other outcomes: an upward band, a band that crosses no cell, renaming in the list and details views, refusing "." and ".." as names, copied and cancelled drags, a drag from an unselected cell, a press that barely moves, a move of a whole selection, and dropping vanished entries by name. Existing checks must stay as strict as they are.

The tests I am extending drive the browser with synthetic mouse events. Each gesture has its main path covered, but the neighbouring outcomes are left open. A mistake in the handling of a copied drop or of a band pulled upwards would probably go unnoticed here, and those are things users do every day.

The drag tests show the gap most clearly. In both of them `runDrag` returns `Qt::MoveAction`, so the browser is never told that the target copied the files or that the user gave up. The declarations describe `runDrag` as answering the action the target took, so the other answers are a legitimate part of its contract.

The second weakness is repetition. A drag is spelled out as a press, a move of 30 pixels and a release, each with the viewport, and the press and the release also with the button and the modifier. That sequence stands three times in the present lines. Adding several more drags in the same form would bury what each case is about, so I first give the `Editing` fixture the gestures themselves.

The helpers stay thin. `press` and `release` take a viewport point, `clickCell` takes an index and optional modifiers, `selectCells` is a click followed by a Shift click, and `dragCell` is the 30-pixel drag from the centre of a cell. I keep `press` and `release` separate because some cases must look at the selection while the button is still down. One helper per complete gesture would hide that moment.

`answerDrags` plays a drop target that leaves the files alone. It counts the drags, records the carried file names and returns the chosen action. I do not force the existing targets into it, because they move files or list the folder again during the drag, and that behaviour belongs in their own tests.

Take a drag of three files as an example. With cells 1 to 3 selected and a drag from cell 2, the present test answers `Qt::MoveAction`. The new case uses the same selection and answers `Qt::CopyAction`, then `Qt::IgnoreAction`. Each time `carried` must be f01.bmp, f02.bmp and f03.bmp, the list must still hold 5 entries, and `entriesRemoved` must not be emitted. Each action gets a fresh fixture, so the state left by the first drag cannot influence the second.

Two more cases concern what a press means. A press on a cell outside the selection must select that cell alone, so with cells 0 and 1 selected, a drag from cell 2 carries only f02.bmp. A press on a selected cell must leave the selection alone until release. The header says this explicitly: the single selection is deferred so that a multiple selection can be dragged.

The deferred selection also needs its quiet ending. With cells 1 to 3 selected, I press on cell 2, check that all three names are still selected, move by 2 pixels and release. Two pixels are below Qt's default drag distance, so `drags` stays 0 and the selection becomes f02.bmp. A larger movement close to the limit would tie the test to the platform's setting, which is not what it is about.

For a move that takes every carried file, the interesting result is which entry comes next. `removeEntries` is documented to answer the entry after the last removed one, else the one before the first. With f01.bmp to f03.bmp gone from five files, `entriesRemoved` should therefore carry f04.bmp. I read it from the signal and do not check the current entry there, because a synthetic release still follows the drag.

`dropVanished` is public and can be tested without the mouse. I delete f01.bmp and f03.bmp from disk but name only f01.bmp, f02.bmp and a file that was never listed. The answer must be 1: f02.bmp still exists, f03.bmp was not named, and the unknown name matches nothing. Then I make f03.bmp current and name it. It is the last entry, so f02.bmp must become current, which covers the other half of the rule about the next entry.

On the band side, the upward case starts beside cell 1 and ends inside cell 0. The y coordinate of the end point is then smaller than that of the start, and a rectangle built from the two points without normalizing would be empty. The test asks for a non-empty `bandRect` during the gesture, and for f00.bmp and f01.bmp both during the gesture and after release. The other case keeps the pointer in the gap left of the column, so the earlier selection is cleared and nothing is selected in its place. Both cases check with `indexAt` that the points they need in the gap really are off the cells.

Renaming in place places an edit box over a cell, and the cell has a different shape in each view. I therefore repeat the rename in the list and details views: the editor must overlap `cellRect(1)`, select f01 and turn the file into zz.bmp. I compare the rectangles through global coordinates, so the test does not depend on which widget is the editor's parent. The renamed entry sorts last and must stay current.

The names "." and ".." go at the end of the existing refusal test. `isValidFileName` rejects both, and the file, the entry name and the signal count must remain as they were. I put them after the existing assertions on purpose, because the comparisons of `warnings.size()` with 2 count exact messages and further refusals before them could disturb those numbers. I do not fix a message count for the two new names.

The rewritten gestures must send the same events as before. `dragCell` uses the same 30-pixel offset and releases at the point it moved to, and the Shift click keeps its modifier. The one small difference is that the final test now computes the cell centre separately for the click and for the drag, so the drag uses the cell's position after the click. All assertions in the existing tests stay as they are.

@@ -88,6 +88,46 @@
         return out;
     }
     QWidget* viewport() { return browser.viewport(); }
+
+    // The left button at a viewport point, for gestures that are looked at half-way.
+    void press(const QPoint& at) {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void release(const QPoint& at) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void clickCell(std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, browser.cellRect(index).center());
+    }
+    // A click on the first cell and a Shift click on the last.
+    void selectCells(std::size_t first, std::size_t last) {
+        clickCell(first);
+        clickCell(last, Qt::ShiftModifier);
+    }
+    // Moving 30 pixels with the button down goes past Qt's default drag distance and starts the
+    // drag.
+    void dragCell(std::size_t index) {
+        const QPoint from = browser.cellRect(index).center();
+        const QPoint to = from + QPoint(30, 0);
+        press(from);
+        QTest::mouseMove(viewport(), to);
+        release(to);
+    }
+
+    // What the target of answerDrags saw: how many drags, and the file names of the last one.
+    int drags = 0;
+    std::vector<std::string> carried;
+    // Plays a drop target that leaves the files where they are and reports `action`.
+    void answerDrags(Qt::DropAction action) {
+        browser.runDrag = [this, action](QMimeData* data) {
+            ++drags;
+            carried.clear();
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls)
+                carried.push_back(fs::path(url.toLocalFile().toStdString()).filename().string());
+            return action;
+        };
+    }
 };
 
 }  // namespace
@@ -108,7 +148,7 @@
     // start a band.
     ASSERT_LT(e.browser.indexAt(start), 0);
     QSignalSpy selection(&e.browser, &ThumbnailBrowser::selectionChanged);
-    QTest::mousePress(e.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    e.press(start);
     // The press on empty space clears the selection that setCurrent made in the fixture, before
     // the band has covered anything.
     EXPECT_TRUE(e.selectedNames().empty());
@@ -123,13 +163,53 @@
     // The band selection is worked out again from the current rectangle on each move, not added
     // up, so shrinking it drops f01.bmp.
     EXPECT_EQ(e.selectedNames(), std::vector<std::string>{"f00.bmp"});
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(first.left() + 10, first.top() + 10));
+    e.release(QPoint(first.left() + 10, first.top() + 10));
     EXPECT_FALSE(e.browser.bandActive());
     EXPECT_TRUE(e.browser.bandRect().isEmpty());
     // At least three changes are expected: the press clears the selection, the band grows over two
     // cells, then it shrinks to one.
     EXPECT_GE(selection.count(), 3);
+}
+
+// The end point lies above the start here, so the band has to be turned the right way round.
+TEST(BrowserEditing, TheRubberBandSelectsTheSameCellsWhenPulledUpwards) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(8);
+    ASSERT_GE(e.browser.rowsPerColumn(), 2);
+    const QRect first = e.browser.cellRect(0);
+    const QRect second = e.browser.cellRect(1);
+    const QPoint start(first.left() - 4, second.top() + 10);
+    const QPoint end(first.left() + 10, first.top() + 10);
+    ASSERT_LT(e.browser.indexAt(start), 0);
+    const std::vector<std::string> both{"f00.bmp", "f01.bmp"};
+    e.press(start);
+    QTest::mouseMove(e.viewport(), end);
+    EXPECT_FALSE(e.browser.bandRect().isEmpty());
+    EXPECT_EQ(e.selectedNames(), both);
+    // The band goes away on release, the selection it made stays.
+    e.release(end);
+    EXPECT_FALSE(e.browser.bandActive());
+    EXPECT_EQ(e.selectedNames(), both);
+}
+
+TEST(BrowserEditing, ABandThatCrossesNoCellOnlyClearsTheSelection) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(8);
+    e.selectCells(1, 2);
+    ASSERT_EQ(e.selectedNames(), (std::vector<std::string>{"f01.bmp", "f02.bmp"}));
+    const QRect first = e.browser.cellRect(0);
+    // Both points lie in the gap left of the first column.
+    const QPoint start(first.left() - 4, first.top() + 5);
+    const QPoint end(first.left() - 2, first.top() + 25);
+    ASSERT_LT(e.browser.indexAt(start), 0);
+    ASSERT_LT(e.browser.indexAt(end), 0);
+    e.press(start);
+    QTest::mouseMove(e.viewport(), end);
+    EXPECT_TRUE(e.browser.bandActive());
+    EXPECT_TRUE(e.selectedNames().empty());
+    e.release(end);
+    EXPECT_FALSE(e.browser.bandActive());
+    EXPECT_TRUE(e.selectedNames().empty());
 }
 
 TEST(BrowserEditing, RenamingInPlaceRenamesTheFileAndKeepsItsDescription) {
@@ -198,6 +278,40 @@
     EXPECT_TRUE(fs::exists(e.dir / "f01.bmp"));
     EXPECT_EQ(renamed.count(), 0);
     EXPECT_EQ(e.images.at(0)->name(), "f00.bmp");
+
+    // The folder's own names for itself and its parent are no file names either.
+    for (const QString& name : {QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_FALSE(e.browser.renameEntry(e.images.at(0), name)) << name.toStdString();
+        EXPECT_TRUE(fs::exists(e.dir / "f00.bmp"));
+        EXPECT_EQ(e.images.at(0)->name(), "f00.bmp");
+    }
+    EXPECT_EQ(renamed.count(), 0);
+}
+
+// The cells have another shape in these views, and the edit box has to follow them.
+TEST(BrowserEditing, RenamingInPlaceWorksInTheListAndTheDetailsViewToo) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    for (const auto mode : {ThumbnailBrowser::Mode::List, ThumbnailBrowser::Mode::Details}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Editing e(3);
+        e.browser.setMode(mode);
+        e.browser.refresh();
+        e.browser.setCurrent(e.images.at(1));
+        ASSERT_TRUE(e.browser.startRename());
+        QLineEdit* editor = e.browser.renameEditor();
+        ASSERT_NE(editor, nullptr);
+        // Through global coordinates, whatever the editor's parent is.
+        const QPoint corner = e.viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(QRect(corner, editor->size()).intersects(e.browser.cellRect(1)));
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("f01"));
+        QTest::keyClicks(editor, QStringLiteral("zz"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(e.browser.renaming());
+        EXPECT_FALSE(fs::exists(e.dir / "f01.bmp"));
+        EXPECT_TRUE(fs::exists(e.dir / "zz.bmp"));
+        EXPECT_EQ(e.images.at(2)->name(), "zz.bmp");
+        EXPECT_EQ(e.browser.current(), e.images.at(2));
+    }
 }
 
 // Item 0 is already current from the fixture, so the first click is a second click on the current
@@ -227,7 +341,7 @@
     EXPECT_EQ(activated.count(), 1);
 
     // A click on another item only moves there.
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, e.browser.cellRect(2).center());
+    e.clickCell(2);
     EXPECT_FALSE(QTest::qWaitFor([&] { return e.browser.renaming(); }, 1000));
     EXPECT_EQ(e.browser.current(), e.images.at(2));
 }
@@ -250,19 +364,11 @@
                        elsewhere / "moved.bmp");
         return Qt::MoveAction;
     };
-    // Select 1..3, then press on 2 and drag: the selection survives the press.
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, e.browser.cellRect(1).center());
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      e.browser.cellRect(3).center());
+    // Select 1..3, then press on 2 and drag: the press lands on a cell that is already selected,
+    // so the three-entry selection must stay for the drag to carry it.
+    e.selectCells(1, 3);
     QSignalSpy removed(&e.browser, &ThumbnailBrowser::entriesRemoved);
-    const QPoint from = e.browser.cellRect(2).center();
-    // The press lands on a cell that is already selected, so the three-entry selection must stay
-    // for the drag to carry it.
-    QTest::mousePress(e.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // Moving 30 pixels with the button down goes past Qt's default drag distance and starts the
-    // drag.
-    QTest::mouseMove(e.viewport(), from + QPoint(30, 0));
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    e.dragCell(2);
 
     ASSERT_EQ(carried.size(), 3);
     // The URLs follow the list order, so the first one, which the target moves, is f01.bmp.
@@ -278,15 +384,91 @@
     reallyMove = false;
     // The second drag starts from a single current entry, so exactly one URL is carried.
     e.browser.setCurrent(e.images.at(0));
-    const QPoint again = e.browser.cellRect(0).center();
-    QTest::mousePress(e.viewport(), Qt::LeftButton, Qt::NoModifier, again);
-    QTest::mouseMove(e.viewport(), again + QPoint(30, 0));
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier, again + QPoint(30, 0));
+    e.dragCell(0);
     EXPECT_EQ(carried.size(), 1);
     EXPECT_EQ(e.images.size(), 4u);
     // The target reports a move but the file stays on disk, so entriesRemoved is not emitted again
     // and the count stays at 1.
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST(BrowserEditing, ACopiedOrCancelledDragKeepsTheListAndTheFiles) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Editing e(5);
+        e.answerDrags(action);
+        QSignalSpy removed(&e.browser, &ThumbnailBrowser::entriesRemoved);
+        e.selectCells(1, 3);
+        e.dragCell(2);
+        EXPECT_EQ(e.drags, 1);
+        EXPECT_EQ(e.carried, (std::vector<std::string>{"f01.bmp", "f02.bmp", "f03.bmp"}));
+        EXPECT_EQ(e.images.size(), 5u);
+        for (const std::string& name : e.carried) EXPECT_TRUE(fs::exists(e.dir / name)) << name;
+        EXPECT_EQ(removed.count(), 0);
+    }
+}
+
+TEST(BrowserEditing, ADragFromAnUnselectedCellCarriesThatFileAlone) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(5);
+    e.answerDrags(Qt::CopyAction);
+    e.selectCells(0, 1);
+    e.dragCell(2);
+    EXPECT_EQ(e.carried, std::vector<std::string>{"f02.bmp"});
+    EXPECT_EQ(e.selectedNames(), std::vector<std::string>{"f02.bmp"});
+}
+
+// A press on a selected cell may become a drag, so the cell is selected alone only on release.
+TEST(BrowserEditing, APressThatBarelyMovesIsAClickAndNoDrag) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(5);
+    e.answerDrags(Qt::CopyAction);
+    e.selectCells(1, 3);
+    const QPoint at = e.browser.cellRect(2).center();
+    e.press(at);
+    EXPECT_EQ(e.selectedNames(), (std::vector<std::string>{"f01.bmp", "f02.bmp", "f03.bmp"}));
+    QTest::mouseMove(e.viewport(), at + QPoint(2, 0));
+    e.release(at + QPoint(2, 0));
+    EXPECT_EQ(e.drags, 0);
+    EXPECT_EQ(e.selectedNames(), std::vector<std::string>{"f02.bmp"});
+}
+
+TEST(BrowserEditing, AMoveOfTheWholeSelectionGoesOnWithTheEntryAfterIt) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(5);
+    TempDir elsewhere;
+    e.browser.runDrag = [&](QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const fs::path source(url.toLocalFile().toStdString());
+            fs::rename(source, elsewhere / source.filename());
+        }
+        return Qt::MoveAction;
+    };
+    QSignalSpy removed(&e.browser, &ThumbnailBrowser::entriesRemoved);
+    e.selectCells(1, 3);
+    e.dragCell(2);
+    ASSERT_EQ(e.images.size(), 2u);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().front().value<view::ImageEntry*>(), e.images.find("f04.bmp"));
+}
+
+TEST(BrowserEditing, DroppingVanishedEntriesTakesOnlyNamedOnesWhoseFilesAreGone) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Editing e(4);
+    ASSERT_TRUE(fs::remove(e.dir / "f01.bmp"));
+    ASSERT_TRUE(fs::remove(e.dir / "f03.bmp"));
+    // f02.bmp is still there, f03.bmp is not named, and the last name was never listed.
+    EXPECT_EQ(e.browser.dropVanished({"f01.bmp", "f02.bmp", "never.bmp"}), 1u);
+    EXPECT_EQ(e.images.size(), 3u);
+    EXPECT_EQ(e.images.find("f01.bmp"), nullptr);
+    EXPECT_NE(e.images.find("f03.bmp"), nullptr);
+    // Nothing follows the last entry, so the one before it becomes current.
+    e.browser.setCurrent(e.images.find("f03.bmp"));
+    EXPECT_EQ(e.browser.dropVanished({"f03.bmp"}), 1u);
+    EXPECT_EQ(e.images.size(), 2u);
+    EXPECT_EQ(e.browser.current(), e.images.find("f02.bmp"));
 }
 
 TEST(BrowserEditing, TooltipsComeAfterTwoDoubleClickTimesWithTheFileFactsOrTheWholeName) {
@@ -344,12 +526,9 @@
         e.browser.refresh();
         return Qt::MoveAction;
     };
-    const QPoint from = e.browser.cellRect(1).center();
     // The click makes cell 1 (f01.bmp) the whole selection, so the drag carries just that file.
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mousePress(e.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(e.viewport(), from + QPoint(30, 0));
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    e.clickCell(1);
+    e.dragCell(1);
     // The list after the drag comes from the reload: f01.bmp is gone from disk, which leaves three
     // entries.
     EXPECT_EQ(e.images.size(), 3u);
